In hidden-line mode, a curve's contour loses the tags of the curve's edges: its vertices are built from the point coordinates alone, although a vertex record has room for the tag of the edge leaving it. When a tagged curve is converted for hidden-line work, each contour vertex should carry the tag of the curve edge that leaves it. Contours built for the booleans should stay untagged.

addCurve copies the curve's points into a double array, repeats the first point when the curve is closed, and calls BoolPolygonFromPoints. It never looks at copy->edgeOccur, so whatever edge tags the working copy holds end there. It could not restrict such work to hidden-line mode either: AddREP3DToBoolSolid passes hiddenMode to addShape but not to addCurve. The edgeTag field of BOOL_VERTEX is documented as belonging to the hidden-line code, and that code builds a solid of curves through HiddenBoolSolid, so the field has a use on contours too.

edgeTagAt already finds an edge's tag from its two end points and a count-prefixed row of edge numbers. A curve has no facets, so the facet-to-edge table is no help, but TOPOLOGY also has vertexEdges, with one row per point. The row of point k holds the edge from k to its successor, so the same lookup works unchanged and only its comment has to become more general. The alternative is to read tag k directly, because Cree_aretes_courbe numbers edge i as (i, i + 1 mod n). I prefer matching the ends, since that does not depend on the order of the edge list.

The contour has m points, but only m - 1 segments. BoolPolygonFromPoints makes a ring, so the last vertex links back to the first, and that link is not an edge of the curve. The loop therefore stops one vertex early and leaves the last vertex as it was made, with a tag that is probably 0. On a closed curve, the vertex before the last one leads to the repeated first point, so the successor index is taken modulo numPts. The largest k is numPts - 1 for a closed curve and numPts - 2 for an open one, so the row index stays within the table.

Take an open curve of three points whose edges (0,1) and (1,2) have tags 5 and 0. Today none of its vertices receives a tag; with the change they read 5, 0 and then the untouched last vertex. A closed triangle with edge tags 1, 2 and 3 gives a contour of four points. Today the tags are dropped, and afterwards the first three vertices carry 1, 2 and 3 while the repeated point stays untouched. A test should pin down both curves, and also check that the same closed curve converted with hiddenMode 0 gets no tags.

A curve without tag bytes or without edges skips the step, so no table is built for it. The visible consequence is that hidden-line code reading edgeTag on contours now receives real values for tagged curves. Whether that alters the drawn output depends on how that code uses the tag, which still has to be checked. Points, source, solid kind and polygon order do not change. The table is requested on the working copy, so the caller's object is not touched by it.

@@ -58,8 +58,9 @@
   return std::fabs(n.x) < kNoPlane && std::fabs(n.y) < kNoPlane && std::fabs(n.z) < kNoPlane;
 }
 
-// The facet's edge at place k: the undirected edge from its k-th point to the
-// next, looked up in the facet's row of the facet-to-edge table.
+// The tag of the undirected edge between two points, looked up in a row of
+// edge numbers: a facet's row of the facet-to-edge table, or a curve point's
+// row of the point-to-edge table.  0 when no edge of the row joins them.
 int edgeTagAt(const REP3D* r, const int* row, int pointA, int pointB) {
   if (!row) return 0;
   for (int i = 1; i <= row[0]; ++i) {
@@ -126,7 +127,18 @@
   }
 }
 
-void addCurve(REP3D* copy, GEN3D* source, BOOL_SOLID* s) {
+// Gives each vertex of a curve's contour of count points the tag of the curve
+// edge that leaves it.  The last vertex ends the contour (the ring's link back
+// to the first is no edge of the curve) and is left as it was made.
+void tagContour(REP3D* copy, BOOL_VERTEX* ring, int count) {
+  const TOPOLOGY* topo = GetTopologyREP3D(copy, kTopoVertexEdges);
+  if (!topo || !topo->vertexEdges) return;
+  BOOL_VERTEX* v = ring;
+  for (int k = 0; k + 1 < count; ++k, v = v->next)
+    v->edgeTag = edgeTagAt(copy, topo->vertexEdges[k], k, (k + 1) % copy->numPts);
+}
+
+void addCurve(REP3D* copy, GEN3D* source, BOOL_SOLID* s, int hiddenMode) {
   // A curve of under two points is no contour.
   if (!copy->points || copy->numPts < 2) return;
   const bool closed = !(copy->status & kStatusOpen);
@@ -134,6 +146,8 @@
   std::vector<double> pts(size_t(3 * m));
   for (int k = 0; k < m; ++k) POINT3D_2_BoolPoint(&copy->points[k % copy->numPts], &pts[size_t(3 * k)]);
   BOOL_POLYGON* p = BoolPolygonFromPoints(reinterpret_cast<const double(*)[3]>(pts.data()), m, s->polygons, 0);
+  // Only the hidden-line code reads edge tags.
+  if (hiddenMode && copy->edgeOccur.tags && copy->numEdges > 0) tagContour(copy, p->ring, m);
   p->source = source;
   s->polygons = p;
   s->kind = kBoolContours;
@@ -153,7 +167,7 @@
   }
   KillRedundantPtInFacets(copy);
   if (geokern::isShape(copy)) addShape(geokern::asRep(copy), obj, s, hiddenMode);
-  else if (geokern::isCurve(copy)) addCurve(geokern::asRep(copy), obj, s);
+  else if (geokern::isCurve(copy)) addCurve(geokern::asRep(copy), obj, s, hiddenMode);
   s->next = nullptr;
   Free_GEN3D(copy);
 }
